The long time format misreads locale time formats that use the GNU strftime flags "^" and "#" or a field width. With "%02I.%M.%S %^p" the hour and the designator both go unrecognised, so a user of that 12-hour locale gets 24-hour time with colons. Designators also ignore the requested letter case: "%P" shows "PM" where strftime writes "pm". Please recognise these flags and widths, and show the locale's designators in the case that their conversion asks for. The built-in "am" and "pm" used for empty designators should stay as they are. Times written into messages should match the user's locale.

The problem starts in conversions(), which turns a format string into a list of Conversion records. After the "%" it accepts at most one flag out of "-", "_" and "0", then an optional E or O modifier, and takes whatever character comes next as the letter. GNU strftime has a wider grammar: any number of flags, including "^" for upper case and "#" for changed case, then an optional decimal field width, then the modifier, then the letter.

When a format uses that wider grammar, the scan does not fail; it picks the wrong letter. In "%^p" the letter becomes "^" and the "p" is left behind as plain text. In "%2I" the letter becomes "2". Since parse looks for hour, minute and designator letters, such a conversion is simply absent for it, and the fields of LongTimeFormat that depend on it keep their defaults.

The second half of the problem sits in parse. It copies am and pm into the result as they are, without looking at the designator conversion for anything but its position. The case that the format asks for is therefore lost even when the conversion is found. "%P" is the plainest example, because GNU strftime defines it as the lower-case form of "%p".

Take the format "%02I.%M.%S %^p" with designators "am" and "pm" at 21:05:07. Today "0" is read as the flag and "2" as the letter, so hour stays null. The 12-hour block is never entered, the separator keeps its default colon, and the result is "21:05:07". With the wider grammar, "0" is the padding flag, "2" is a width and "I" is the letter. The separator becomes ".", the designator becomes "PM", and the result is "09.05.07 PM".

For "%I:%M:%S %P" with "AM" and "PM" at the same time of day, the present result is "09:05:07 PM", because the locale's text is copied unchanged. Afterwards it is "09:05:07 pm". A format with plain "%p" keeps the locale's own spelling, so "%I:%M:%S %p" still gives "09:05:07 PM".

I want the flags read in one small function, readFlags, which loops until it meets a character that is not a flag. One more optional test after the existing one would be shorter, but it would fix an order, and "%^-I" and "%-^I" should both work. When several padding flags are given, the last one wins, which is how the GNU library treats them. The old member named flag no longer describes one character out of many, so I rename it to padding and put the two case flags beside it as booleans.

The width can be skipped without being stored. LongTimeFormat has only leadingZero to describe the hour, so a width of three could not be represented anyway, and a width of two or less asks for nothing beyond the normal padding. "%2I" therefore gives a leading zero just as "%I" does, while "%-2I" gives none because of its "-" flag. Since the digits are never converted to a number, a very long width cannot overflow anything either.

The order of reading matters for the digit zero. A "0" directly after the "%" or after another flag is a padding flag, while a zero inside a width such as "10" must not be one. Reading all flags first and the digits second gives exactly that, because "1" ends the flag loop and the following "0" is consumed as part of the width.

For the case itself, I resolve the conversion to one of three values: as given, lower or upper. "%P" is always lower case, and "#" also gives lower case for a designator, even when "^" stands beside it. That is how the GNU library resolves the combination, as far as I know it. Only "^" on its own with "p" gives upper case. Keeping this decision in one function spares parse from having to know the precedence.

To change the letters I use cp1251::toLower and cp1251::toUpper instead of the functions from the C library. fromEnvironment converts the designators to 1251 before it hands them to parse, so each letter is one byte and Cyrillic designators are covered too. The C functions would depend on the process's LC_CTYPE and could leave those bytes alone. It also means that the conversion to 1251 has to stay ahead of parse, and the comment there should say so.

An empty designator is a special case. The header promises that it falls back to "am" or "pm", so I apply the case only to texts that the locale really supplies, and the fallback stays lower case even under "%^p". A 12-hour format with no designator conversion at all has nothing to ask for a case, so the locale's texts are taken as they are. The null check on designator has to cover that.

Recognising the flagged designator also corrects its position. For "%^p %I:%M:%S", designatorFirst is false today because the designator is never found, and 21:05:07 comes out as "09:05:07 pm" when the locale's text is "pm". Afterwards it is "PM 09:05:07". The separator gains in the same way: in "%I.%2M.%2S" the minute is currently missed, so the colon is used where the format has a dot.

I considered letting strftime produce the whole time and dropping this reduction, but LongTimeFormat is built to be parsed from strings and then formatted from its fields, and its tests call parse directly with such strings. Widening the reader keeps the struct and its signatures as they are. A composite that carries its own flag, such as "%^r", is a separate matter: conversions() would report the letter "r", and the expansion step probably does not recognise that form, so I leave it out of this task.

The tests should pin down the two worked examples above, plus "%#p" and "%^#p" for lower case. A format with "%-2I" should show no leading zero, and one with "%2I" should show it. An empty designator under "%^p" should still give "am", and a Cyrillic 1251 designator should change case under "%^p". A string that stops after a width, such as "%H:%M:%2", should parse without reading past its end, because the existing check for a missing letter then also follows the digits. Conversation and the send tool both take their times through fromEnvironment, so they pick up the new behaviour without changes of their own.

@@ -3,8 +3,9 @@
  * time: hour padding, 12- or 24-hour clock, the hour-minute separator and the AM/PM designators.
  * fromEnvironment reads the locale's strings and hands them to parse. parse expands composite
  * conversions, lists them with conversions(), and inspects only the first hour, minute and
- * designator conversion. format then builds hours, minutes and seconds from those fields alone, so
- * any other text in the locale format is dropped.
+ * designator conversion. The locale's designators are stored in the letter case that this
+ * conversion asks for. format then builds hours, minutes and seconds from those fields alone, so
+ * any other text in the locale format is dropped, and field widths are too.
  */
 #include "TimeFormat.h"
 
@@ -53,9 +54,34 @@
 struct Conversion {
     size_t begin = std::string::npos;  // where the "%" stands
     size_t end = std::string::npos;    // one past the conversion letter
-    char flag = 0;                     // "-", "_", "0" or none
+    char padding = 0;                  // the last of the flags "-", "_" and "0", or none
+    bool upper = false;                // the "^" flag is given
+    bool lower = false;                // the "#" flag is given
     char letter = 0;
 };
+
+// Stores the flags that start at `pos` in `c` and returns the position after them. As in the GNU
+// C library, flags come in any number and order, and the last padding flag wins.
+size_t readFlags(const std::string& fmt, size_t pos, Conversion& c) {
+    for (; pos < fmt.size(); ++pos) {
+        switch (fmt[pos]) {
+            case '-':
+            case '_':
+            case '0':
+                c.padding = fmt[pos];
+                break;
+            case '^':
+                c.upper = true;
+                break;
+            case '#':
+                c.lower = true;
+                break;
+            default:
+                return pos;
+        }
+    }
+    return pos;
+}
 
 // The conversions of an expanded format, in order; "%%" is a literal.
 std::vector<Conversion> conversions(const std::string& fmt) {
@@ -70,12 +96,16 @@
         }
         Conversion c;
         c.begin = i;
-        if (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0')
-            c.flag = fmt[j++];
+        j = readFlags(fmt, j, c);
+        // A field width is skipped, so "%2H" counts as an H conversion. A leading "0" is already
+        // taken as a flag here.
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+            ++j;
         // E and O modifiers are skipped, so "%OH" counts as an H conversion.
         if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O'))
             ++j;
-        // A format that ends after a flag or modifier has no letter, and the scan ends there.
+        // A format that ends after a flag, width or modifier has no letter, and the scan ends
+        // there.
         if (j >= fmt.size())
             break;
         c.letter = fmt[j];
@@ -84,6 +114,29 @@
         i = j;
     }
     return found;
+}
+
+enum class LetterCase { AsGiven, Lower, Upper };
+
+// The letter case that a "%p" or "%P" conversion asks for. "%P" is always lower case, and "#"
+// turns a designator to lower case even beside "^".
+LetterCase designatorCase(const Conversion& c) {
+    if (c.letter == 'P' || c.lower)
+        return LetterCase::Lower;
+    return c.upper ? LetterCase::Upper : LetterCase::AsGiven;
+}
+
+// The 1251 text in the wanted letter case; Cyrillic letters change like Latin ones.
+std::string withCase(std::string_view text, LetterCase wanted) {
+    std::string out(text);
+    if (wanted == LetterCase::AsGiven)
+        return out;
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(wanted == LetterCase::Lower ? cp1251::toLower(byte)
+                                                           : cp1251::toUpper(byte));
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,9 +178,9 @@
         const bool spacePadded = hour->letter == 'k' || hour->letter == 'l';
         // The hour gets a leading zero unless its letter pads with spaces or the "-" or "_" flag
         // is given; an explicit "0" flag forces it. For example, "%_H" gives no zero and "%0l"
-        // gives a zero.
-        result.leadingZero = !spacePadded && hour->flag != '-' && hour->flag != '_';
-        if (hour->flag == '0')
+        // gives a zero. A field width does not matter: "%2I" gives a zero just as "%I" does.
+        result.leadingZero = !spacePadded && hour->padding != '-' && hour->padding != '_';
+        if (hour->padding == '0')
             result.leadingZero = true;
         result.twelveHour = hour->letter == 'I' || hour->letter == 'l';
     }
@@ -138,11 +191,15 @@
     if (result.twelveHour) {
         // For "%p %I:%M:%S" the designator stands before the hour, so format writes it first.
         result.designatorFirst = designator && hour && designator->begin < hour->begin;
-        // An empty am or pm string from the locale keeps the default already in result.
+        // Without a designator conversion the locale's texts are taken as they are.
+        const LetterCase wanted =
+            designator ? designatorCase(*designator) : LetterCase::AsGiven;
+        // An empty am or pm string from the locale keeps the default already in result, whatever
+        // letter case the conversion asks for.
         if (!am.empty())
-            result.am = std::string(am);
+            result.am = withCase(am, wanted);
         if (!pm.empty())
-            result.pm = std::string(pm);
+            result.pm = withCase(pm, wanted);
     }
     return result;
 }
@@ -160,7 +217,8 @@
         loc = utf8;
     const auto text = [loc](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
     // The format strings are parsed as returned; only the designators, which end up in the shown
-    // text, are converted to 1251.
+    // text, are converted to 1251. That comes before parse, which sets their letter case byte by
+    // byte with the 1251 rules.
     LongTimeFormat result = parse(text(T_FMT), text(T_FMT_AMPM), cp1251::fromUtf8(text(AM_STR)),
                                   cp1251::fromUtf8(text(PM_STR)));
     freelocale(loc);
